The binning tests check less than their names promise. When binning is off, the state is supposed to be left alone, but only the sizes of its prefix sums and gains are compared. For a binned column, two of the five components of each bin sum are compared. No test applies a split to a binned state, so bin sums that go stale after a split would go unnoticed here. Please compare these values in full, and cover splits at all the bin boundaries of a small column: sums, closed positions and remaining candidates must stay right after each one.

The weakness lies in what the checks compare. NoBinsLeaveTheStateAlone copies the gains before calling build_histogram_bins, but afterwards it uses only their count. The prefix sums get the same treatment: the test asks for 10 of them and never reads one. A state that came back with ten zeroed sums and ten arbitrary gains would pass a test whose name says that nothing changes.

The binned column has a similar gap. Its loop compares ff and fr of every bin prefix with the position-level prefix at the last position of the bin. StatSums has three more components, gg, fg and gr, and the loop ignores them. If binning dropped gg, with ff and fr still right, this loop would report success.

The larger gap is in time. The sums of a fit are kept current by deltas after each event, and a binned column takes a different path there from an unbinned one, because its sums exist per bin and not per position. The checks on the state look at it right after the bins are built. The full fit at the end checks split values and predictions, and neither says directly that a running sum is right. A stale bin sum would probably show up only as a slightly worse choice of cut.

I start with one helper, expect_sums, which compares all five components with a tolerance that defaults to zero. EXPECT_NEAR accepts a difference equal to its bound, so with zero it demands equal values for finite numbers, as the two EXPECT_EQ lines do for ff and fr. Nothing is loosened, and the bin loop gains gg, fg and gr. I add a trace of l there, because a failure inside a helper would otherwise not say which bin is wrong.

For the case without bins, I copy the prefix sums as well as the gains and compare both position by position. Gains need care, since NaN marks a position where no cut is possible and NaN never equals itself. The test therefore compares the isnan results first, and then the values where the copied gain is a number. The two size checks become ASSERT_EQ, because the loop indexes both lists up to 10 and must not run past a short one.

For the splits I need an expected value that does not come from the code under test. Comparing bin sums with prefix is impossible after an event, as a binned column has no position-level prefix. Summing the stored sample_ff and its siblings would be possible, but an update that formed a wrong product could store it in both places and still agree with itself. So fresh_sums goes back to f_plus, f_minus and stats_residual, and walks the column's sorted order up to a given position. The default loss is L2, whose weight is 1, so the products need no further factor.

Sums kept by adding deltas and sums formed afresh differ by rounding, so an exact comparison would be wrong here. I use 1e-9, which is far above the rounding of ten terms of this size and far below the change that a split makes in any component that matters. The exact comparison stays where binning merely carries existing sums over.

The events are built by hand from Split, with a left update of 0.5 and a right update of -0.25 for f_plus, and 0.0 for f_minus. I could take the pairs that the statistics hold for each boundary, but then the size of the change would depend on the solver. Fixed offsets give multipliers of 1.5 and 0.75, well inside the clamp of [0.05, 20]. The gain field takes the current gain at the position, as a searched split would.

The order of the splits matters. With bins starting at 2, 5 and 7, the split at 5 moves the samples of the whole column. The split at 2 then moves only positions 0 to 4, and all four bin sums must carry that change, including the two bins that lie to the right of the moved samples. The split at 7 moves positions 5 to 9, so the first two bin sums must stay as they are. A window that is cut short, or a delta that is not carried onward, fails on one of these steps.

As a worked example, suppose every sample starts with the same f_plus, called f. The ff sums at the bin ends 1, 4, 6 and 9 are then 2, 5, 7 and 10 times f squared. After the split at 5, the five samples on the left have f_plus 1.5 f and the five on the right 0.75 f, so the sums become 4.5, 11.25, 12.375 and 14.0625 times f squared. If the update left the bin sums at their old values, the present checks would not notice, because none of them applies an event to this state. The new test compares against the fresh sums and fails at the first bin.

The candidate runs follow from the same steps. Before the first split they are single positions at 2, 5 and 7, so position 5 sits in run 1. With BestSplit's minimum interval of one sample, only the split position itself is closed, which leaves runs at 2 and 7. Position 2 is then run 0, and after its split position 7 has become run 0 too. After the last split no run is left. The index has to be right for each step, so it stands in the table beside the position.

The test also looks at what must not reopen. A gain that is already NaN stays NaN when an interval is rescored, so every position other than 2, 5 and 7 must still have a NaN gain after each split. I make no claim about the gain at a position that has just been split, since the candidate runs already say that it is closed. The position-level sums of column 0 must stay empty and its bin starts unchanged.

Column 1 is constant and therefore has no bins, but the samples moved by a split on column 0 move its sums as well. Checking its ten position-level sums in the same loop covers the mixed state, one binned column beside an unbinned one. The comment at the top of the file counts the levels tested, so it has to mention the new one, and apply comes from the shared fixtures through a using declaration like its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Checks histogram binning at three levels. First, bin_boundaries on sorted columns with ties, NaN
+ * Checks histogram binning at four levels. First, bin_boundaries on sorted columns with ties, NaN
  * and max_bins above the row count. Then the state that build_histogram_bins leaves after
  * init_statistics: which sums stay per position, which become per bin, and which gains become NaN.
+ * Then splits applied to that state, after each of which the sums must still match the samples.
  * Last, a full fit whose splits may fall only on bin boundaries. The expected outputs are the rule
  * being tested, and each case name gives the behaviour it pins down.
  */
@@ -20,6 +21,7 @@
 namespace vrn::grid_tensor {
 namespace {
 
+using testing::apply;
 using testing::Data;
 using testing::make_data;
 
@@ -57,21 +59,54 @@
         [](std::size_t i) { return static_cast<double>(i % 4) - 1.0; });
 }
 
+// Compares all five components. The default tolerance of zero asks for equal values.
+void expect_sums(const StatSums& got, const StatSums& want, double tolerance = 0.0) {
+    EXPECT_NEAR(got.ff, want.ff, tolerance);
+    EXPECT_NEAR(got.gg, want.gg, tolerance);
+    EXPECT_NEAR(got.fg, want.fg, tolerance);
+    EXPECT_NEAR(got.fr, want.fr, tolerance);
+    EXPECT_NEAR(got.gr, want.gr, tolerance);
+}
+
+// The sums over sorted positions 0..last of column c, formed afresh from the samples' components
+// and residuals. These tests use the default L2 loss, so every weight is 1.
+StatSums fresh_sums(const GridTensorState& s, std::size_t c, std::size_t last) {
+    StatSums sums;
+    for (std::size_t p = 0; p <= last; ++p) {
+        const std::uint64_t i = s.stats.sorted->order[c][p];
+        const double f = s.f_plus[i];
+        const double g = s.f_minus[i];
+        const double r = s.stats_residual[i];
+        sums += StatSums{f * f, g * g, f * g, f * r, g * r};
+    }
+    return sums;
+}
+
 TEST(Binning, NoBinsLeaveTheStateAlone) {
     const Data d = ten_rows();
     // An empty optional, zero and one bin all mean no binning. The state must keep its 10
-    // position-level prefix sums, no bin starts and the same number of gains.
+    // position-level prefix sums and its gains, value for value, and have no bin starts.
     for (std::optional<std::uint16_t> bins : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{0},
                                                std::optional<std::uint16_t>{1}}) {
         GridTensorState s(d.xv(), d.yv());
         s = init_statistics(RefinementStrategy{}, std::move(s));
-        // Copied before the state is moved into build_histogram_bins, so it can be compared
+        // Copied before the state is moved into build_histogram_bins, so they can be compared
         // afterwards.
+        const auto prefix = s.stats.prefix[0];
         const auto gains = s.stats.gains[0];
         s = build_histogram_bins(std::move(s), bins);
-        EXPECT_EQ(s.stats.prefix[0].size(), 10u);
+        ASSERT_EQ(s.stats.prefix[0].size(), 10u);
         EXPECT_TRUE(s.stats.bin_starts[0].empty());
-        EXPECT_EQ(s.stats.gains[0].size(), gains.size());
+        ASSERT_EQ(s.stats.gains[0].size(), gains.size());
+        for (std::size_t p = 0; p < 10; ++p) {
+            SCOPED_TRACE(p);
+            expect_sums(s.stats.prefix[0][p], prefix[p]);
+            // NaN marks a position without a cut and never equals itself.
+            EXPECT_EQ(std::isnan(s.stats.gains[0][p]), std::isnan(gains[p]));
+            if (!std::isnan(gains[p])) {
+                EXPECT_EQ(s.stats.gains[0][p], gains[p]);
+            }
+        }
     }
 }
 
@@ -92,8 +127,8 @@
     // prefix must equal the position-level prefix there.
     const std::size_t last[] = {1, 4, 6, 9};
     for (std::size_t l = 0; l < 4; ++l) {
-        EXPECT_EQ(s.stats.bin_prefix[0][l].ff, prefix[last[l]].ff);
-        EXPECT_EQ(s.stats.bin_prefix[0][l].fr, prefix[last[l]].fr);
+        SCOPED_TRACE(l);
+        expect_sums(s.stats.bin_prefix[0][l], prefix[last[l]]);
     }
     for (std::size_t p = 0; p < 10; ++p) {
         SCOPED_TRACE(p);
@@ -115,6 +150,59 @@
     // With the binned gains, candidate_ranges yields one single-position run at each boundary.
     s = candidate_ranges(std::move(s), BestSplit{});
     EXPECT_EQ(s.candidate_runs[0], (std::vector<CandidateRange>{{2, 1}, {5, 1}, {7, 1}}));
+}
+
+TEST(Binning, SplitsKeepTheSumsInStepWithTheSamples) {
+    const Data d = ten_rows();
+    GridTensorState s(d.xv(), d.yv());
+    s = init_statistics(RefinementStrategy{}, std::move(s));
+    s = build_histogram_bins(std::move(s), 4);
+    s = candidate_ranges(std::move(s), BestSplit{});
+
+    // The first split moves every sample, the second only positions 0 to 4, whose change all four
+    // bin sums must carry, and the third only positions 5 to 9.
+    struct Step {
+        std::uint64_t position;
+        std::uint64_t index;               // candidate run holding the position at that moment
+        std::vector<CandidateRange> open;  // column 0's runs after the split
+    };
+    const std::vector<Step> steps = {
+        {5, 1, {{2, 1}, {7, 1}}},
+        {2, 0, {{7, 1}}},
+        {7, 0, {}},
+    };
+    const std::size_t last[] = {1, 4, 6, 9};  // the last position of each bin
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        Split split;
+        split.left_update = {0.5, 0.0};
+        split.right_update = {-0.25, 0.0};
+        split.column = 0;
+        split.gain = s.stats.gains[0][step.position];
+        split.index = step.index;
+        split.position = step.position;
+        apply(s, split);
+
+        EXPECT_EQ(s.candidate_runs[0], step.open);
+        EXPECT_EQ(s.stats.bin_starts[0], (std::vector<std::uint64_t>{2, 5, 7}));
+        EXPECT_TRUE(s.stats.prefix[0].empty());
+        // The sums are kept by adding deltas, so they match fresh ones only up to rounding.
+        ASSERT_EQ(s.stats.bin_prefix[0].size(), 4u);
+        for (std::size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(l);
+            expect_sums(s.stats.bin_prefix[0][l], fresh_sums(s, 0, last[l]), 1e-9);
+        }
+        ASSERT_EQ(s.stats.prefix[1].size(), 10u);
+        for (std::size_t p = 0; p < 10; ++p) {
+            SCOPED_TRACE(p);
+            // The constant column has no bins, but its samples moved too.
+            expect_sums(s.stats.prefix[1][p], fresh_sums(s, 1, p), 1e-9);
+            // Rescoring must not reopen a position inside a bin.
+            if (p != 2 && p != 5 && p != 7) {
+                EXPECT_TRUE(std::isnan(s.stats.gains[0][p]));
+            }
+        }
+    }
 }
 
 TEST(Binning, BinnedFitSplitsOnlyAtBoundaryValues) {
